calc(), min(), max() and clamp() are not understood in the box paint properties. A shadow offset of calc(2px * 2) discards the whole box-shadow list, a gradient angle of calc(1turn / 8) discards the gradient, and opacity: calc(1 - 0.25) is ignored.

Please support these functions in background positions and sizes, corner radii, gradients, shadows, outlines and opacity, for math done on lengths alone, percentages alone, angles alone or plain numbers. Where a negative value is not allowed, a negative result should count as 0. Values written without math must keep their present results.

Numbers in these properties are read with std::strtod from the first character of the word. For a word such as "calc(2px * 2)" strtod converts nothing, so parseLengthPercent finds `end == text.c_str()` and returns nothing. angleOf has the same test, and the opacity code in boxPaintOf skips its assignment under the same condition. The three readers fail in the same way and for the same reason.

The cost is larger than one lost number, because the callers treat an unreadable word as an invalid value. parseBoxShadows returns nothing for the whole list when one word is neither inset, a colour nor a length. parseGradient returns nothing when the angle cannot be read, so the gradient disappears. An unreadable opacity leaves the field at its default of 255, which means the box is painted fully opaque.

Most of the support belongs in parseLengthPercent, since positions, colour stops, radii, sizes, shadows and outlines all get their lengths from it. Angles and opacity need the same arithmetic but accept other kinds of result. I therefore want one small expression reader whose result carries a kind: number, length, percentage or angle. Each caller then accepts the kinds that make sense for its property and refuses the rest.

Another way is to rewrite the math as plain text, say "4px", before the existing parsers run. That needs formatting a double and reading it back, and it still needs the same evaluator. Extending ToPixels is no better: it returns an int, so fractions would be lost, and it is shared conversion code that probably serves layout as well. Keeping the reader next to the paint parsers limits the effect to paint properties.

The hard limit is the type of the result. A TLengthPercent is either a length or a percentage, and the size of the box is known only when it is painted. A sum such as 100% - 10px has no place in that struct, so adding values of different kinds gives nothing, as it does today. For the common case of a point 10px from the right edge, parseBoxPosition already takes "right 10px top". Carrying both parts would change a struct that the painting code uses, which is a separate piece of work.

The grammar is ordinary recursive descent: sums of products of operands, where an operand is a dimension, a parenthesis or a nested function. CSS requires blanks on both sides of + and - inside math, because "1px -2px" is two values and not a subtraction. The reader enforces that rule, and product() puts the position back before trailing blanks so that sum() can check for them. Multiplication needs a plain number on at least one side, and division needs a nonzero number on the right.

min() and max() take one or more arguments of a single kind, and clamp() takes exactly three. When clamp() has a lower bound above its upper bound, the lower bound wins, as CSS prescribes. min() and max() on percentages compare the percentages themselves. That is right for a base that is not negative, but a picture larger than its box makes the base of background-position negative, and the order then flips. I accept that, because the base is unknown at this stage.

Nesting is bounded. Each parenthesis or function goes one call deeper, and the text comes from a page, so the reader stops at 32 levels and treats anything deeper as invalid. An overflow or another result that is not finite is refused at the end, in line with the std::isfinite test that parseLengthPercent and the opacity code already apply to plain numbers.

Units inside math need care. For a plain word, units other than %, em, ex and px go through ToPixels and come back as whole pixels. Rounding each term before multiplying would be wrong: at 96 pixels per inch 1pt would become 1 pixel, and calc(1pt * 10) would give 10 instead of about 13.3. The reader therefore converts in, cm, mm, pt and pc itself and keeps fractions, while plain words still take the existing path. For angles, the conversion to degrees moves into degreesOf, which angleOf and the reader share, with the same formulas as before.

Negative results are the other subtle point. A plain negative radius or background size is invalid, but CSS clamps the result of math into the allowed range. nonNegativeLengthPercent captures that difference: a plain negative value is still refused, and math below zero becomes 0. Corner radii, the radii of radial gradients and background sizes use it. The blur is the third length of a shadow, so it is clamped when it is pushed, while the offsets and the spread stay free to be negative.

Outlines go through a lambda that reads both the width and the offset, and only the width may not be negative. I clamp there only for OutlineWidth and only for math, rather than use the shared helper. The helper would refuse a plain -0.4px, which today rounds to 0 and so gives no outline; refusing it would leave the default width of 3. With the local clamp, a width of calc(1px - 4px) gives 0, and outlineOf returns nothing.

Take the shadow "0 calc(2px * 2) 8px red". Today the second word is not readable, parseBoxShadows returns nothing, and Shadows stays empty. With the reader the lengths are 0, 4 and 8, so the result is one red shadow with Y 4 and Blur 8. With "0 0 calc(2px - 6px)" the blur comes out as 0, whereas "0 0 -4px" remains invalid.

For angles, calc(1turn / 8) becomes 360 divided by 8, which is 45 degrees, where angleOf returns nothing today. For opacity, calc(1 - 0.25) is the number 0.75, and 0.75 * 255 rounds to 191, where the box now stays at 255. A percentage such as calc(20% + 30%) is divided by 100 like a plain one, giving 128. In html_blocks.cpp the results of boxPaintOf and outlineOf are stored as they come, so nothing has to change there.

Tests should pin down these examples together with the refusals: mixed kinds, a missing blank around +, division by zero, clamp() with two arguments, and nesting past 32 levels. They should also hold that plain values are unchanged, above all 10pt still giving whole pixels and a plain negative size still being invalid. It remains to be checked that the shorthands, border-radius with its slash in particular, pass a function through to the longhands in one piece. The reader also relies on function names arriving in lower case, which the declaration code promises for values.

@@ -2,7 +2,8 @@
  * Turns the text values of a property set's background, border-radius, box-shadow, opacity and
  * outline properties into the paint structures declared in css_box_paint.h. wordsOf and listOf
  * split a value at blanks and commas, and the parsers for lengths, positions, gradients and
- * shadows build on those pieces. backgroundLayersOf lines up the background longhand lists one
+ * shadows build on those pieces. TMathReader works out calc(), min(), max() and clamp() for
+ * lengths, percentages, angles and opacity. backgroundLayersOf lines up the background longhand lists one
  * layer at a time. boxPaintOf gathers everything and returns null when nothing beyond a plain box
  * would be painted. Lengths come out in pixels at the element's em, ex and pixels per inch, while
  * percentages stay percentages.
@@ -72,7 +73,193 @@
   return std::nullopt;
 }
 
-std::optional<double> angleOf(std::string_view word) {
+// V of an angle unit in degrees; nothing when Unit is not one.
+std::optional<double> degreesOf(double v, std::string_view unit) {
+  if (unit == "deg") return v;
+  if (unit == "rad") return v * 180 / std::numbers::pi;
+  if (unit == "grad") return v * 0.9;
+  if (unit == "turn") return v * 360;
+  return std::nullopt;
+}
+
+// V of a length unit in pixels, fractions kept; nothing when Unit is not one.
+std::optional<double> pixelsOf(double v, std::string_view unit, double em, double ex, int ppi) {
+  if (unit == "px") return v;
+  if (unit == "em") return v * em;
+  if (unit == "ex") return v * ex;
+  if (unit == "in") return v * ppi;
+  if (unit == "cm") return v * ppi / 2.54;
+  if (unit == "mm") return v * ppi / 25.4;
+  if (unit == "pt") return v * ppi / 72;
+  if (unit == "pc") return v * ppi / 6;
+  return std::nullopt;
+}
+
+// Whether Word starts as one of the math functions (in lower case, as values are kept).
+bool isMathFunction(std::string_view word) {
+  return word.starts_with("calc(") || word.starts_with("min(") || word.starts_with("max(") ||
+         word.starts_with("clamp(");
+}
+
+// What a math function comes to: pixels for a length, degrees for an angle.
+struct TMathValue {
+  enum class TKind { Number, Length, Percent, Angle };
+  double Value = 0;
+  TKind Kind = TKind::Number;
+};
+
+// Works out one calc(), min(), max() or clamp(), nested ones included, by recursive descent. Only
+// values of one kind can be added or compared: a length plus a percentage depends on a box that only
+// painting knows, so it gives nothing.
+class TMathReader {
+ public:
+  TMathReader(std::string_view text, double em, double ex, int ppi) : text_(text), em_(em), ex_(ex), ppi_(ppi) {}
+
+  // The value of the text, which has to be a single math function and nothing after it.
+  std::optional<TMathValue> read() {
+    if (!isMathFunction(text_)) return std::nullopt;
+    const std::optional<TMathValue> v = operand();
+    if (!v || pos_ != text_.size() || !std::isfinite(v->Value)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  using TKind = TMathValue::TKind;
+  // Parentheses and functions inside each other; deeper ones are invalid.
+  static constexpr int kMaxDepth = 32;
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void skipBlanks() {
+    while (isBlank(peek())) ++pos_;
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Products joined by "+" or "-". Both signs need a blank on each side: "1px -2px" is no sum.
+  std::optional<TMathValue> sum() {
+    std::optional<TMathValue> total = product();
+    while (total) {
+      const size_t before = pos_;
+      skipBlanks();
+      const char op = peek();
+      if (op != '+' && op != '-') break;
+      const bool blankBefore = pos_ != before;
+      ++pos_;
+      if (!blankBefore || !isBlank(peek())) return std::nullopt;
+      const std::optional<TMathValue> term = product();
+      if (!term || term->Kind != total->Kind) return std::nullopt;
+      total->Value += op == '+' ? term->Value : -term->Value;
+    }
+    return total;
+  }
+
+  // Operands joined by "*" (one side a number) or "/" (the right side a number other than 0).
+  std::optional<TMathValue> product() {
+    skipBlanks();
+    std::optional<TMathValue> result = operand();
+    while (result) {
+      const size_t before = pos_;
+      skipBlanks();
+      const char op = peek();
+      if (op != '*' && op != '/') {
+        pos_ = before;  // sum looks for the blanks before its sign
+        break;
+      }
+      ++pos_;
+      skipBlanks();
+      const std::optional<TMathValue> factor = operand();
+      if (!factor) return std::nullopt;
+      if (op == '/') {
+        if (factor->Kind != TKind::Number || factor->Value == 0) return std::nullopt;
+        result->Value /= factor->Value;
+      } else {
+        if (result->Kind != TKind::Number && factor->Kind != TKind::Number) return std::nullopt;
+        if (result->Kind == TKind::Number) result->Kind = factor->Kind;
+        result->Value *= factor->Value;
+      }
+    }
+    return result;
+  }
+
+  std::optional<TMathValue> operand() {
+    if (peek() != '(' && !isMathFunction(std::string_view(text_).substr(pos_))) return dimension();
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    const std::optional<TMathValue> v = function();
+    --depth_;
+    return v;
+  }
+
+  // A math function or a plain parenthesis (whose name is empty), from its name to its ")".
+  std::optional<TMathValue> function() {
+    const size_t open = text_.find('(', pos_);
+    const std::string name = text_.substr(pos_, open - pos_);
+    pos_ = open + 1;
+    std::vector<TMathValue> args;
+    do {
+      const std::optional<TMathValue> arg = sum();
+      if (!arg || (!args.empty() && arg->Kind != args[0].Kind)) return std::nullopt;
+      args.push_back(*arg);
+    } while (take(','));
+    if (!take(')')) return std::nullopt;
+    const auto less = [](const TMathValue& a, const TMathValue& b) { return a.Value < b.Value; };
+    if (name == "min") return *std::min_element(args.begin(), args.end(), less);
+    if (name == "max") return *std::max_element(args.begin(), args.end(), less);
+    if (name == "clamp") {
+      if (args.size() != 3) return std::nullopt;
+      // A lower bound above the upper one wins.
+      return TMathValue{std::max(args[0].Value, std::min(args[1].Value, args[2].Value)), args[0].Kind};
+    }
+    if (args.size() != 1) return std::nullopt;
+    return args[0];
+  }
+
+  // A number with its unit, if any.
+  std::optional<TMathValue> dimension() {
+    const char c = peek();
+    if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-') return std::nullopt;
+    const char* start = text_.c_str() + pos_;
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v)) return std::nullopt;
+    pos_ += static_cast<size_t>(end - start);
+    const size_t unitStart = pos_;
+    while ((peek() >= 'a' && peek() <= 'z') || peek() == '%') ++pos_;
+    const std::string_view unit = std::string_view(text_).substr(unitStart, pos_ - unitStart);
+    if (unit.empty()) return TMathValue{v, TKind::Number};
+    if (unit == "%") return TMathValue{v, TKind::Percent};
+    if (const auto degrees = degreesOf(v, unit)) return TMathValue{*degrees, TKind::Angle};
+    if (const auto pixels = pixelsOf(v, unit, em_, ex_, ppi_)) return TMathValue{*pixels, TKind::Length};
+    return std::nullopt;
+  }
+
+  const std::string text_;
+  const double em_, ex_;
+  const int ppi_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// A length or percentage that may not be negative: a plain negative one is invalid, while a math
+// function that goes below 0 gives 0.
+std::optional<TLengthPercent> nonNegativeLengthPercent(std::string_view word, double em, double ex, int ppi) {
+  std::optional<TLengthPercent> l = parseLengthPercent(word, em, ex, ppi);
+  if (!l || l->Value >= 0) return l;
+  if (!isMathFunction(word)) return std::nullopt;
+  l->Value = 0;
+  return l;
+}
+
+std::optional<double> angleOf(std::string_view word, double em, double ex, int ppi) {
+  if (isMathFunction(word)) {
+    const std::optional<TMathValue> m = TMathReader(word, em, ex, ppi).read();
+    if (!m || m->Kind != TMathValue::TKind::Angle) return std::nullopt;
+    return m->Value;
+  }
   char* end = nullptr;
   const std::string text(word);
   // Unit conversions traced: "1turn" gives 360, "100grad" gives 90, and "0" with no unit gives 0.
@@ -80,12 +267,8 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   const std::string_view unit = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
-  if (unit == "deg") return v;
-  if (unit == "rad") return v * 180 / std::numbers::pi;
-  if (unit == "grad") return v * 0.9;
-  if (unit == "turn") return v * 360;
   if (unit.empty() && v == 0) return 0.0;
-  return std::nullopt;
+  return degreesOf(v, unit);
 }
 
 bool isSideWord(std::string_view w) { return w == "left" || w == "right" || w == "top" || w == "bottom"; }
@@ -161,14 +344,33 @@
   const std::string* s = textOf(props, index);
   if (!s) return std::nullopt;
   const std::vector<std::string_view> words = wordsOf(*s);
-  // One word sets both radii; two words give the horizontal and then the vertical radius. A
-  // negative radius makes the corner fall back to its default.
+  // One word sets both radii; two words give the horizontal and then the vertical radius. A plain
+  // negative radius makes the corner fall back to its default; math below 0 gives a radius of 0.
   if (words.empty() || words.size() > 2) return std::nullopt;
-  const std::optional<TLengthPercent> x = parseLengthPercent(words[0], props.EmSize, props.ExSize, props.PixelsPerInch);
-  const std::optional<TLengthPercent> y =
-      words.size() == 2 ? parseLengthPercent(words[1], props.EmSize, props.ExSize, props.PixelsPerInch) : x;
-  if (!x || !y || x->Value < 0 || y->Value < 0) return std::nullopt;
+  const auto radius = [&](std::string_view w) {
+    return nonNegativeLengthPercent(w, props.EmSize, props.ExSize, props.PixelsPerInch);
+  };
+  const std::optional<TLengthPercent> x = radius(words[0]);
+  const std::optional<TLengthPercent> y = words.size() == 2 ? radius(words[1]) : x;
+  if (!x || !y) return std::nullopt;
   return TCornerRadius{*x, *y};
+}
+
+// The share an opacity value gives, not yet clamped to 0 to 1; nothing when it is unreadable.
+std::optional<double> opacityOf(std::string_view value, const TProperties& props) {
+  value = trimAscii(value);
+  if (isMathFunction(value)) {
+    const std::optional<TMathValue> m = TMathReader(value, props.EmSize, props.ExSize, props.PixelsPerInch).read();
+    if (m && m->Kind == TMathValue::TKind::Number) return m->Value;
+    if (m && m->Kind == TMathValue::TKind::Percent) return m->Value / 100;
+    return std::nullopt;
+  }
+  const std::string text(value);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+  // A trailing '%' divides the number by 100.
+  return *end == '%' ? v / 100 : v;
 }
 
 }  // namespace
@@ -177,6 +379,13 @@
                                                  int pixelsPerInch) {
   word = trimAscii(word);
   if (word.empty()) return std::nullopt;
+  if (isMathFunction(word)) {
+    // A bare number is no length here, not even 0, and an angle is none either.
+    const std::optional<TMathValue> m = TMathReader(word, emSize, exSize, pixelsPerInch).read();
+    if (m && m->Kind == TMathValue::TKind::Length) return TLengthPercent{m->Value};
+    if (m && m->Kind == TMathValue::TKind::Percent) return TLengthPercent{m->Value, true};
+    return std::nullopt;
+  }
   const std::string text(word);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -317,7 +526,7 @@
       }
       first = 1;
     } else if (head.size() == 1 && !colorOf(head[0], currentColor)) {
-      const std::optional<double> angle = angleOf(head[0]);
+      const std::optional<double> angle = angleOf(head[0], emSize, exSize, pixelsPerInch);
       if (!angle) return std::nullopt;
       g.Angle = *angle;
       first = 1;
@@ -335,8 +544,7 @@
       else if (w == "farthest-side") g.Extent = TGradientImage::TExtent::FarthestSide;
       else if (w == "closest-corner") g.Extent = TGradientImage::TExtent::ClosestCorner;
       else if (w == "farthest-corner") g.Extent = TGradientImage::TExtent::FarthestCorner;
-      else if (const auto r = parseLengthPercent(w, emSize, exSize, pixelsPerInch); r && r->Value >= 0)
-        radii.push_back(*r);
+      else if (const auto r = nonNegativeLengthPercent(w, emSize, exSize, pixelsPerInch)) radii.push_back(*r);
       else return std::nullopt;
     }
     if (g.Circle && ellipse) return std::nullopt;
@@ -385,13 +593,15 @@
         s.Color = *c;
         colored = true;
       } else if (const auto l = parseLengthPercent(w, emSize, exSize, pixelsPerInch); l && !l->Percent) {
-        lengths.push_back(l->Value);
+        // The third length is the blur, where math that goes below 0 gives 0.
+        const bool mathBlur = lengths.size() == 2 && isMathFunction(w);
+        lengths.push_back(mathBlur ? std::max(l->Value, 0.0) : l->Value);
       } else {
         return std::nullopt;
       }
     }
-    // Example: "inset 2px 3px 4px red" gives X 2, Y 3, Blur 4, Spread 0, inset and red. A negative
-    // blur is rejected, but a negative spread is allowed.
+    // Example: "inset 2px 3px 4px red" gives X 2, Y 3, Blur 4, Spread 0, inset and red. A plain
+    // negative blur is rejected, but a negative spread is allowed.
     if (lengths.size() < 2 || lengths.size() > 4 || (lengths.size() > 2 && lengths[2] < 0)) return std::nullopt;
     s.X = lengths[0];
     s.Y = lengths[1];
@@ -441,8 +651,7 @@
     } else if (!size.empty() && size.size() <= 2) {
       const auto side = [&](std::string_view w) -> std::optional<TLengthPercent> {
         if (w == "auto") return TLengthPercent{0, false, true};
-        const auto l = parseLengthPercent(w, em, ex, ppi);
-        return l && l->Value >= 0 ? l : std::nullopt;
+        return nonNegativeLengthPercent(w, em, ex, ppi);
       };
       const auto w = side(size[0]);
       const auto h = size.size() == 2 ? side(size[1]) : TLengthPercent{0, false, true};
@@ -494,13 +703,15 @@
     if (w == "thin") return 1;
     if (w == "medium") return 3;
     if (w == "thick") return 5;
-    const auto v = parseLengthPercent(w, props.EmSize, props.ExSize, props.PixelsPerInch);
+    auto v = parseLengthPercent(w, props.EmSize, props.ExSize, props.PixelsPerInch);
     if (!v || v->Percent) return std::nullopt;
+    // Math that goes below 0 gives a width of 0; an offset may be negative.
+    if (index == OutlineWidth && isMathFunction(w)) v->Value = std::max(v->Value, 0.0);
     // Clamping before rounding keeps the value in the range of an int. For example, "1e9px"
     // becomes 10000.
     return static_cast<int>(std::lround(std::clamp(v->Value, -10000.0, 10000.0)));
   };
-  // A negative or unreadable width leaves the default of 3.
+  // A plain negative or an unreadable width leaves the default of 3.
   if (const auto w = length(OutlineWidth); w && *w >= 0) outline.Width = *w;
   if (outline.Width == 0) return std::nullopt;
   if (const auto o = length(OutlineOffset)) outline.Offset = *o;
@@ -533,15 +744,9 @@
       paint->Shadows = std::move(*shadows);
   }
   if (const std::string* s = textOf(props, Opacity)) {
-    const std::string text(trimAscii(*s));
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(v)) {
-      // A trailing '%' divides the number by 100. For example, "50%" gives 0.5, which becomes
-      // lround(127.5) = 128; "0.3" gives 77.
-      if (*end == '%') v /= 100;
-      paint->Opacity = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    }
+    // For example, "50%" gives 0.5, which becomes lround(127.5) = 128; "0.3" gives 77.
+    if (const auto v = opacityOf(*s, props))
+      paint->Opacity = static_cast<int>(std::lround(std::clamp(*v, 0.0, 1.0) * 255));
   }
   // The colour is clipped to the bottom layer's box.
   const bool layered = std::any_of(paint->Layers.begin(), paint->Layers.end(),
